The boss arithmetic tests leave parts of the documented rules unchecked. Volley cases ignore the nominal count and the weapons per visual, rounding of halves has no direct check, and the health bar's value after a damage call is checked only where it ends at zero. A full or overfull bar, powers below zero, the full tint cycle, which visuals of a burst wait, and the last entry of a short unlock table are not covered either. Please pin these down, keeping every present expectation, so that a wrong rule fails near its cause.

The volley test compares three fields of the plan that PlanVolley returns: visuals, spendPerVisual and damagePerVisual. VolleyPlan also carries nominal and perVisual, the a and b that the case comments use to explain the numbers. The comment for row 0 with 60 remaining says that 8 / 2.5 = 3.2 gives 3 visuals, but no check looks at the 8, and the 2.5 is only seen indirectly through the damage. If nominal came back wrong while visuals still rounded to 3, the test would pass.

I therefore want both inputs of that division in the case table, beside the results. For 0/60 the present loop accepts any plan with 3 visuals, a spend of 2 and 2.5 damage. The extended case also demands nominal 8 and perVisual 2.5. For row 2 with 30 remaining, it demands 5 and 2, which is exactly the division that the comment describes. The values come from the comments already in the table, except for 0/15, where one weapon per visual and 8 visuals imply a nominal count of 8.

The Nuke case does not fit that table so neatly. Its comment only says that b ≥ a keeps a, so I know that perVisual is at least nominal, but not its exact value. A placeholder in the column would need a special branch in the loop. I prefer to take the case out of the table and state it by itself: nominal is 1, perVisual is not below it, and the three existing expectations of 1 stay as they are. Rows outside the weapon table also deserve a check on the low side, because the header promises nothing for any such row, and today only row 11 is tried.

RoundHalfEven is declared in the same header, and the volley comments rely on its behaviour: 1.5 rounds to 2 and 2.5 rounds to the even 2. Yet it is only exercised through whole plans, if PlanVolley uses it, as it probably does. A direct test separates a rounding fault from a fault in the row table. An implementation that rounds halves up would give 1 for 0.5 and 3 for 2.5, whereas the expected results are 0 and 2. I also include values just off a half, so that a plain truncation cannot pass, since 2.75 has to become 3. All the inputs are positive, because the volley sizes in the table are positive.

The health test gets the cases that the header states in words. Powers below zero give no health, so -50 must yield 0 with stars on and with stars off. A star percent of 100 must return the whole target of 1000. For DamagePerWeapon, 30 over 4 weapons must be 7.5, which would catch an integer division that 30 over 3 lets through.

The percent test is where the present form is most awkward. It reuses one hp variable and reassigns it between calls, and it looks at hp afterwards in only two places, both of which expect 0. PercentDamage takes hp by reference and promises to clamp it into the range from 0 to maximum. Nothing checks that an hp of 30 is still 30 after the call, or that a value above a nonzero maximum is brought down to it.

A table with the bar before the call, the maximum, the win flag, the percent and the bar after the call expresses that contract directly. Each case starts with its own copy of hp, so the order of the cases cannot matter. With hp 130 and maximum 100, the new case expects 0 percent and a bar of 100; if the upper clamp were missing, hp would remain 130 and the case would fail. With hp 50 and maximum 200 the result is 75, which tells a share of the maximum apart from a plain difference, because the difference would be 150. I compare the remaining bar with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because the present checks for 0 are exact and must not become looser.

I leave two combinations out of that table on purpose. A win with a maximum of 0 falls under two statements in the header, one that gives 100 and one that reads as nothing taken, and the text does not say which of them wins. A win with hp outside the range is clearer, but it would still tie the test to whether the clamp happens before the win is handled. Choosing an answer for either belongs with a decision about the rule itself, not with a test that records it.

The rainbow check has two samples with seven tints, namely boss 8 at index 2 and boss 20 at index 0. Both agree with counting from boss 6 as index 0 when maxBosses is 5. Walking fourteen consecutive bosses covers the first tint, the last tint and the step from one back to the other, which is where an off-by-one error usually shows. Boss 12 has to give 6 and boss 13 has to give 0. A single tint is the smallest rainbow that is not empty, so it must always give 0.

The burst check counts 13 waits among 25 visuals, and its comment says that they fall after 0, 2, 4 and so on up to 24. A count cannot prove the positions: waiting after the first thirteen visuals and then never again would also give 13, although the burst would be paced quite differently. I check each position against the even numbers and keep the total as well.

For the unlock rule, the only check with a shorter table is entry 9 of a table of 5, which lies far beyond the end. I add the boundary itself. In the Default progression, level 4 unlocks and level 5 does not. In the Slower progression, where level 6 already maps to entry 3 and level 18 to entry 9, level 8 reaches entry 4 and unlocks, while level 10 asks for entry 5 and does not. An empty table unlocks nothing at level 0. I do not extend the Slide cases, because the few samples for it do not settle which levels unlock.

All of these expectations rest on the header's comments and on results that the tests already fix, so the fight's arithmetic does not have to change. The point that still has to be checked against the implementation is a negative row, where the header's promise only holds if the lower bound is tested too. The cases call functions that BossMath.h already declares, and std::pair is already available through the utility header, so no new include is necessary.

@@ -13,27 +13,51 @@
 
 TEST(BossMath, VolleysFollowTheRowTable) {
     struct Case {
-        int row, remaining, visuals, spend;
+        int row, remaining;
+        int nominal;      // a
+        float perVisual;  // b
+        int visuals, spend;
         float damage;  // per visual, in weapons
     } cases[] = {
-        {0, 15, 8, 1, 1},     // Bullet, few left: one weapon per visual
-        {0, 60, 3, 2, 2.5f},  // 8 / 2.5 = 3.2 → 3 visuals spending 2 each, 7.5 weapons of damage
-        {0, 150, 3, 3, 3},    // a = 10, b = 3
-        {5, 30, 2, 2, 2},     // Pistol: 3 / 2 = 1.5 rounds to 2
-        {2, 30, 2, 2, 2},     // Shuriken: 5 / 2 = 2.5 rounds to the even 2
-        {10, 500, 1, 1, 1},   // Nuke: b ≥ a keeps a
+        {0, 15, 8, 1, 8, 1, 1},        // Bullet, few left: one weapon per visual
+        {0, 60, 8, 2.5f, 3, 2, 2.5f},  // 8 / 2.5 = 3.2 → 3 visuals spending 2 each, 7.5 weapons of damage
+        {0, 150, 10, 3, 3, 3, 3},      // 10 / 3 = 3.3 → 3 visuals
+        {5, 30, 3, 2, 2, 2, 2},        // Pistol: 3 / 2 = 1.5 rounds to 2
+        {2, 30, 5, 2, 2, 2, 2},        // Shuriken: 5 / 2 = 2.5 rounds to the even 2
     };
     for (const Case& c : cases) {
         BossMath::VolleyPlan p = BossMath::PlanVolley(c.row, c.remaining);
+        EXPECT_EQ(p.nominal, c.nominal) << c.row << "/" << c.remaining;
+        EXPECT_FLOAT_EQ(p.perVisual, c.perVisual) << c.row << "/" << c.remaining;
         EXPECT_EQ(p.visuals, c.visuals) << c.row << "/" << c.remaining;
         EXPECT_EQ(p.spendPerVisual, c.spend) << c.row << "/" << c.remaining;
         EXPECT_FLOAT_EQ(p.damagePerVisual, c.damage) << c.row << "/" << c.remaining;
     }
+    // Nuke: b ≥ a keeps a
+    BossMath::VolleyPlan nuke = BossMath::PlanVolley(10, 500);
+    EXPECT_EQ(nuke.nominal, 1);
+    EXPECT_GE(nuke.perVisual, static_cast<float>(nuke.nominal));
+    EXPECT_EQ(nuke.visuals, 1);
+    EXPECT_EQ(nuke.spendPerVisual, 1);
+    EXPECT_FLOAT_EQ(nuke.damagePerVisual, 1);
     EXPECT_EQ(BossMath::PlanVolley(11, 5).visuals, 0);  // no such row: nothing fires
+    EXPECT_EQ(BossMath::PlanVolley(-1, 5).visuals, 0);
     EXPECT_STREQ(BossMath::PoolName(7), "SMG");
 }
 
+TEST(BossMath, RoundsHalvesToTheEvenNeighbour) {
+    const std::pair<float, int> cases[] = {{0.5f, 0},  {1.5f, 2},  {2.5f, 2}, {3.5f, 4},
+                                           {2.25f, 2}, {2.75f, 3}, {3.2f, 3}};
+    for (const auto& [v, rounded] : cases) {
+        EXPECT_EQ(BossMath::RoundHalfEven(v), rounded) << v;
+    }
+}
+
 TEST(BossMath, HealthAndDamagePerWeaponNeverDivideByZero) {
+    EXPECT_EQ(BossMath::BaseHealth(-50, false, 33), 0);  // powers below zero
+    EXPECT_EQ(BossMath::BaseHealth(-50, true, 33), 0);
+    EXPECT_EQ(BossMath::BaseHealth(1000, true, 100), 1000);
+    EXPECT_FLOAT_EQ(BossMath::DamagePerWeapon(30, 4), 7.5f);
     EXPECT_EQ(BossMath::BaseHealth(1000, true, 33), 330);
     EXPECT_EQ(BossMath::BaseHealth(1000, false, 33), 1000);
     EXPECT_EQ(BossMath::BaseHealth(2, true, 30), 0);
@@ -43,26 +67,44 @@
 }
 
 TEST(BossMath, PercentDamageClampsAndSurvivesAnEmptyBar) {
-    float hp = 30;
-    EXPECT_EQ(BossMath::PercentDamage(hp, 100, false), 70);
-    hp = 0.5f;
-    EXPECT_EQ(BossMath::PercentDamage(hp, 100, false), 99);
-    hp = 40;
-    EXPECT_EQ(BossMath::PercentDamage(hp, 100, true), 100);
-    hp = -20;
-    EXPECT_EQ(BossMath::PercentDamage(hp, 100, false), 99);
-    EXPECT_EQ(hp, 0);
-    hp = 5;
-    EXPECT_EQ(BossMath::PercentDamage(hp, 0, false), 0);  // base health 0
-    EXPECT_EQ(hp, 0);
+    struct Case {
+        float hp, maximum;
+        bool isWin;
+        int percent;
+        float left;  // the bar after the clamp
+    } cases[] = {
+        {30, 100, false, 70, 30},
+        {50, 200, false, 75, 50},      // a share of the maximum, not a difference
+        {0.5f, 100, false, 99, 0.5f},  // nearly empty is not a win
+        {0, 100, false, 99, 0},
+        {-20, 100, false, 99, 0},
+        {100, 100, false, 0, 100},  // untouched
+        {130, 100, false, 0, 100},  // overfull
+        {40, 100, true, 100, 40},
+        {5, 0, false, 0, 0},  // base health 0
+    };
+    for (const Case& c : cases) {
+        float hp = c.hp;
+        EXPECT_EQ(BossMath::PercentDamage(hp, c.maximum, c.isWin), c.percent) << c.hp << "/" << c.maximum;
+        EXPECT_EQ(hp, c.left) << c.hp << "/" << c.maximum;
+    }
 }
 
 TEST(BossMath, RainbowAndBurstPacing) {
     EXPECT_EQ(BossMath::RainbowIndex(8, 5, 7), 2);
     EXPECT_EQ(BossMath::RainbowIndex(20, 5, 7), 0);  // wraps
+    // Boss 6 is the first past the last loadable one: each tint in turn, then over again.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(BossMath::RainbowIndex(6 + i, 5, 7), i % 7) << "boss " << 6 + i;
+    }
+    EXPECT_EQ(BossMath::RainbowIndex(9, 5, 1), 0);   // a single tint
     EXPECT_EQ(BossMath::RainbowIndex(8, 5, 0), -1);  // no tints: nothing to read
     int waits = 0;
-    for (int i = 0; i < 25; ++i) waits += BossMath::WaitAfterVisual(i, 25) ? 1 : 0;
+    for (int i = 0; i < 25; ++i) {
+        const bool waited = BossMath::WaitAfterVisual(i, 25);
+        EXPECT_EQ(waited, i % 2 == 0) << "visual " << i;
+        waits += waited ? 1 : 0;
+    }
     EXPECT_EQ(waits, 13);  // after 0, 2, 4, … 24
     EXPECT_FALSE(BossMath::WaitAfterVisual(0, 10));
 }
@@ -85,6 +127,12 @@
         EXPECT_EQ(BossMath::IsUnlocking(c.n, c.p, 10), c.unlocking) << static_cast<int>(c.p) << "/" << c.n;
     }
     EXPECT_FALSE(BossMath::IsUnlocking(18, P::Slower, 5));  // entry 9 of a table of 5
+    // The last entry of a short table unlocks, the one past it does not.
+    EXPECT_TRUE(BossMath::IsUnlocking(4, P::Default, 5));
+    EXPECT_FALSE(BossMath::IsUnlocking(5, P::Default, 5));
+    EXPECT_TRUE(BossMath::IsUnlocking(8, P::Slower, 5));    // entry 4
+    EXPECT_FALSE(BossMath::IsUnlocking(10, P::Slower, 5));  // entry 5
+    EXPECT_FALSE(BossMath::IsUnlocking(0, P::Default, 0));  // no entries at all
 }
 
 // Every unlock the level data can ask for has an entry on the boss's panel,
